The certificate sheet focus test carries on after a step it depends on has failed. If the keyboard is not in the sheet, Escape still goes to whatever holds it, and the test then waits for an answer that key cannot give. It should stop at the first broken step, including a failed window setup, and say where the keyboard was, so that a focus regression fails quickly and clearly.

The test raises the certificate sheet, sends Escape through press() and waits for the refusal with runToEnd(). That wait only makes sense if the key reached the sheet. Today press() sends the key to QApplication::focusWidget(), whichever window that widget is in. The test does compare the focus widget's window with sheet, but with EXPECT_EQ, which records a failure and lets execution go on. The ASSERT_NE inside press() has a related weakness: a fatal gtest assertion in a void helper returns from the helper only, so the calling test continues as if the key had been pressed. In this test the null case is already caught by the ASSERT_NE just before the call, so the wrong window is the case that actually gets through.

Take a regression in which the sheet is the active window but the focus widget is still a QLineEdit in the other window. Under the present lines the EXPECT_EQ fails, press() delivers Escape to the QLineEdit, and nothing refuses the question. runToEnd() then runs the event loop up to its default limit of 10,000 ms and throws std::runtime_error. The report ends with a timeout that hides the real cause. With the new lines, press() sees that target->window() is not the sheet, sends nothing and returns a failure that names QLineEdit. ASSERT_TRUE ends the test there. If focusWidget() is null, the result is a failure with the existing text "nothing has the keyboard", and it also ends the test.

I let press() take the expected window and return an AssertionResult. Changing EXPECT_EQ to ASSERT_EQ in the test would fix this one call, but the fatal assertion in the helper would still not stop its caller. Checking HasFatalFailure() after press() would work too, but a caller can easily forget it, whereas [[nodiscard]] makes the compiler warn about an ignored result. The two focus checks in the test body move into press(), so neither is lost, and the window comparison becomes fatal. The type has to be written ::testing::AssertionResult, because inside namespace quillmere a plain testing means quillmere::testing.

The same reasoning applies to the start of the test. TwoWindows does its setup in a constructor, where gtest's fatal assertions cannot be used, so a failed check there cannot end the test. If the field never had the keyboard, asking whether it gets the keyboard back proves nothing. An ASSERT_FALSE(HasFailure()) directly after the construction stops the test at that point. HasFailure() covers the current test only, so failures elsewhere do not affect it.

When everything works, the behaviour stays the same: the focus widget is in the sheet, Escape is clicked on it, runPosted() runs, and the checks for the false answer, the field's focus and the active window follow as before. No events are processed between reading sheet and reading the focus widget in press(), so the stricter check adds no new race. What the test pins down is also unchanged: the sheet takes the keyboard, Escape refuses, and the keyboard returns to the field.

@@ -19,12 +19,21 @@
 using testing::runToEnd;
 using testing::waitUntil;
 
-// A key as a person presses it: to whatever has the keyboard now.
-void press(Qt::Key key) {
+// A key as a person presses it: to whatever has the keyboard now, which must be in `window`. Otherwise no key
+// is sent and the result says what has the keyboard. Callers assert the result: a fatal check in here would
+// end only this function, and the test would go on to wait for the effect of a key nobody pressed.
+[[nodiscard]] ::testing::AssertionResult press(Qt::Key key, const QWidget* window) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard";
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "nothing has the keyboard";
+    }
+    if (target->window() != window) {
+        return ::testing::AssertionFailure()
+               << "the keyboard is with a " << target->metaObject()->className() << " in another window";
+    }
     QTest::keyClick(target, key);
     runPosted();
+    return ::testing::AssertionSuccess();
 }
 
 // Two windows, the user typing in the second one; the first presents the application's sheets.
@@ -54,6 +63,8 @@
 // keyboard is back in the field.
 TEST(SheetFocus, TheCertificateSheetADownloadRaisesTakesTheKeyboardAndGivesItBack) {
     TwoWindows windows;
+    // The constructor's checks cannot end the test themselves.
+    ASSERT_FALSE(HasFailure()) << "the user is not typing in the second window";
     ConnectionProfile profile = testing::makeProfile("ftp.example.com");
     profile.connectionProtocol = ConnectionProtocol::ftpsExplicit;
     profile.port = 21;
@@ -67,10 +78,10 @@
         return active != nullptr && active->objectName() == QStringLiteral("tls-certificate-sheet");
     }));
     QWidget* sheet = QApplication::activeWindow();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->window(), sheet);
 
-    press(Qt::Key_Escape);
+    // Without the keyboard in the sheet the question stays open, and the wait for its answer would only run
+    // into the time limit.
+    ASSERT_TRUE(press(Qt::Key_Escape, sheet));
     EXPECT_FALSE(runToEnd(std::move(answer)));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == windows.field; }));
     EXPECT_EQ(QApplication::activeWindow(), windows.typing.get());
